A run that is killed, or that fails to remove its hidden preview folder, leaves that folder beside the bitmap folder, and no later run ever clears it. These leftovers pile up in the application's own folder, where users do not see them.

A real run that gets through its import and folder pictures should also remove preview folders left by ended runs on the same machine. Folders of runs still going, or of other machines, must stay, so the folder name has to tell the machine as well as the process. Existing folders without a machine name stay, dry runs clear nothing there, and a failed cleanup must not affect the run.

The import gives its workers a hidden folder in the application's VELORIN folder, so that each finished picture can be put in place by a rename. Today that folder is called ".updb-previews-" followed by the process id. The only thing that removes it is the destructor of the local RemoveAfterwards object in ImportWithSearch.

That destructor covers an ordinary return and an exception, but there are two ways past it. If the process is killed or the machine goes down, no destructor runs at all. If a delete or a folder removal throws, the exception is swallowed, with the remark that a leftover hidden folder is harmless. One leftover is indeed harmless, but each later run only knows its own folder name, so nothing comes back for the old ones.

Take a run with process id 4711 that is killed halfway through its import. Under the present lines ".updb-previews-4711" stays in the VELORIN folder. The next run, say with process id 5020, makes ".updb-previews-5020", removes exactly that folder at the end, and leaves the one for 4711 where it is. Every further killed run can add another folder, unless a process id happens to come round again.

The process id in the name is nearly enough to decide whether a folder is abandoned, because kill with signal 0 reports ESRCH when no such process exists. It is not enough when the application folder lies on a share that several machines use. A folder made by process 4711 on another machine would look abandoned here, and removing it would take pictures away from a run that is still going.

I therefore put the host name into the folder name, between the fixed start and the process id. On a machine called ws1 the killed run leaves ".updb-previews-ws1-4711". The next run on ws1 finds that name, asks for process 4711, gets ESRCH and removes the folder. A run on a machine called ws2 looks for names starting with ".updb-previews-ws2-" and so never considers it.

Folders that already exist in the old form carry no machine name, so I cannot tell whose they are. Leaving them alone is the safe choice, and it happens by itself, since they do not start with the new prefix. If gethostname fails, or gives a name that UnsafeFileNameReason refuses, the run falls back to the old form of the name and skips the cleanup. In that case it behaves as it does now.

The test for a leftover has to be strict, because it decides on deletion. The name must start with this machine's prefix in exactly the same letters, and the rest must parse completely as a positive number. That also settles host names that extend one another: on a machine called pc, the folder ".updb-previews-pc-2-123" of a machine called pc-2 leaves "2-123" after the prefix, which is not a number, so the folder stays. Symbolic links are skipped, and the listing leaves files out.

Every uncertain answer from kill keeps the folder. A process that belongs to another user gives EPERM, which means that it exists, so only ESRCH counts as gone. If the process id has been reused by an unrelated program, the leftover survives until a later run finds that id free. The current process counts as alive too, so a folder it failed to remove itself waits for a run in another process. What remains is the assumption that two machines sharing the folder have different host names, which I accept.

An alternative would be a lock file, since the file-system interface offers TryLock and LockHeld. However, the preview pool asks for an empty picture folder, so the lock would have to live beside it and would need cleaning up as well. LockHeld also answers false where the file system keeps no locks, and a live folder would then look abandoned. Going by age is no option either, because DirEntry carries no time.

The removal itself already exists inside RemoveAfterwards: it deletes loose files and links, empties each worker's folder, and then removes the folder. I move that code into RemovePictureFolder, so that the run's own folder and a leftover are taken apart in the same way. The destructor keeps its catch, and its comment now says that a later run tries again, because "harmless" is no longer the whole story.

I run the cleanup in RunSteps after the folder pictures are copied, and not before the import. At that point it cannot delay or disturb the work the user is waiting for, and it adds no file-system calls ahead of the import's own. The price is that a run which stops earlier clears nothing, which is fine, since the next complete run does it.

The cleanup must never turn a good run into a failed one. Resolving and listing the VELORIN folder sit in one try block, and each leftover has a try block of its own, so one undeletable file does not keep the other folders in place. If two runs finish together and clear the same leftover, one of them probably meets a missing file, and that failure is swallowed in the same way.

Dry runs need care, because they keep their pictures in the scratch folder and should leave the application's folder untouched. The call is therefore guarded by session_->dry(). For real runs it uses own_file_system(), as the making and removing of the run's own folder already does, so neither a backup nor the report takes the cleanup for a change to the catalogue. Both places need the same parent folder, so I compute it in one helper, VelorinFolder.

A test should create a folder with this machine's name and the id of a child process that has already been reaped, put a worker folder with a picture in it, and expect all of it to be gone after a finished run. Beside it, a folder with the id of a living process, one with another host name, one in the old form and a plain file with a matching name should all survive. A dry run over the same layout should remove none of them. One more case is worth having: a leftover whose file cannot be deleted, next to one that can, where the run still ends as kFinished and the second folder is gone.

@@ -1,7 +1,10 @@
 #include "engine/update_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <signal.h>
 #include <unistd.h>
 
 #include <exception>
@@ -32,6 +35,76 @@
   return [inner = std::move(inner), &session](const std::string& path, bool read_only) {
     return session ? session->Open(inner, path, read_only) : inner(path, read_only);
   };
+}
+
+// The application's VELORIN folder, where a run keeps its picture folder (ending with '/').
+std::string VelorinFolder(const UpdateJob& job) {
+  return ParentFolder(StripTrailingSeparator(BitmapFolder(job)));
+}
+
+// A run's picture folder is named kPictureFolder + host name + "-" + process id, so that a later
+// run can tell whether the one that made it is still going.
+constexpr char kPictureFolder[] = ".updb-previews-";
+
+// What the names of this machine's picture folders start with; "" when the machine has no name
+// that a folder name can hold.
+std::string PictureFolderPrefix() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0' || UnsafeFileNameReason(host)) return "";
+  return std::string(kPictureFolder) + host + "-";
+}
+
+// The name of this run's picture folder; without the host name when there is none to use.
+std::string PictureFolderName() {
+  std::string prefix = PictureFolderPrefix();
+  if (prefix.empty()) prefix = kPictureFolder;
+  return prefix + std::to_string(::getpid());
+}
+
+// Whether name is that of a picture folder made on this machine by a process that is gone. A
+// process id in use again, by whatever program, counts as a run still going.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes a picture folder. The pool leaves a worker's folder that still holds a picture (one
+// not placed): it goes here, with what it holds.
+void RemovePictureFolder(platform::FileSystem& fs, const std::string& dir) {
+  for (const platform::DirEntry& e : fs.List(dir, {.include_hidden = true})) {
+    const std::string path = dir + "/" + e.name;
+    if (!e.is_dir || e.is_link) {
+      fs.DeleteFile(path);
+      continue;
+    }
+    for (const platform::DirEntry& f : fs.List(path, {.include_hidden = true})) fs.DeleteFile(path + "/" + f.name);
+    fs.RemoveDir(path);
+  }
+  fs.RemoveDir(dir);
+}
+
+// Removes the picture folders that ended runs of this machine left in velorin_dir. Never throws
+// for a folder that cannot be listed or removed: a later run tries again.
+void RemoveLeftoverFolders(platform::FileSystem& fs, const std::string& velorin_dir) {
+  const std::string prefix = PictureFolderPrefix();
+  if (prefix.empty()) return;
+  try {
+    const std::string parent = StripTrailingSeparator(fs.Resolve(velorin_dir));
+    const platform::ListOptions folders{.pattern = prefix + "*", .include_files = false, .include_hidden = true};
+    for (const platform::DirEntry& e : fs.List(parent, folders)) {
+      if (e.is_link || !IsLeftover(e.name, prefix)) continue;
+      try {
+        RemovePictureFolder(fs, parent + "/" + e.name);
+      } catch (const std::exception&) {
+        // The other leftovers still go.
+      }
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 // The real folder of a path that may not exist yet: its nearest existing ancestor resolved, the
@@ -104,12 +177,11 @@
   // by a rename; a dry run's in its scratch folder. The folder is no change to the catalogue: it
   // is made and removed past the run's recording.
   platform::FileSystem& fs = engine_.own_file_system();
-  const std::string velorin_dir = session_->dry() ? session_->scratch()
-                                                  : ParentFolder(StripTrailingSeparator(BitmapFolder(engine_.job())));
+  const std::string velorin_dir = session_->dry() ? session_->scratch() : VelorinFolder(engine_.job());
   std::string picture_dir;
   if (!velorin_dir.empty() && fs.DirExists(velorin_dir)) {
     try {
-      picture_dir = StripTrailingSeparator(fs.Resolve(velorin_dir)) + "/.updb-previews-" + std::to_string(::getpid());
+      picture_dir = StripTrailingSeparator(fs.Resolve(velorin_dir)) + "/" + PictureFolderName();
       fs.CreateDirs(picture_dir);
     } catch (const platform::FsError&) {
       picture_dir.clear();
@@ -121,20 +193,10 @@
     ~RemoveAfterwards() {
       if (dir.empty()) return;
       try {
-        // The pool leaves a worker's folder that still holds a picture (one not placed): it goes
-        // here, with what it holds.
-        for (const platform::DirEntry& e : fs.List(dir, {.include_hidden = true})) {
-          const std::string path = dir + "/" + e.name;
-          if (!e.is_dir || e.is_link) {
-            fs.DeleteFile(path);
-            continue;
-          }
-          for (const platform::DirEntry& f : fs.List(path, {.include_hidden = true})) fs.DeleteFile(path + "/" + f.name);
-          fs.RemoveDir(path);
-        }
-        fs.RemoveDir(dir);
+        RemovePictureFolder(fs, dir);
       } catch (const std::exception&) {
-        // A leftover hidden folder is harmless and the run's own outcome matters more.
+        // A leftover hidden folder is harmless and the run's own outcome matters more; a later
+        // run tries again (RemoveLeftoverFolders).
       }
     }
   } remove_afterwards{fs, picture_dir};
@@ -274,6 +336,9 @@
     // As many copies side by side as previews, up to 8; one at a time where the trees overlap.
     CopyDirPictures(engine_, TreesOverlap() ? 1 : std::min(8u, workers_ != 0 ? workers_ : player::WorkerCount()));
   }
+  // What ended runs left behind goes once this run's own work is done. A dry run removes nothing
+  // from the application's folder.
+  if (!session_->dry()) RemoveLeftoverFolders(engine_.own_file_system(), VelorinFolder(job));
   if (index_teardown_.joinable()) index_teardown_.join();
   sink_.SetDescriptionText("");
   sink_.ProcessMessages();
